When a hand-driven clock runs timers on worker threads, workers whose sleeps end at the same instant are all woken together and run side by side. The order in which their calls take effect is then left to the thread scheduler, although driving time by hand is meant to give the same results on any machine. Workers due at one instant should run one after another, each asleep again or ended before the next wakes, in the order in which they first went to sleep. A worker stopped before its turn should leave its sleep because of the stop, not because of time.

The worker mode of `ManualClock` exists so that tests and offline rendering can step time and get repeatable results. `Advance` delivers part of that: it moves `elapsed` to the nearest deadline, wakes what is due there and calls `Settle` before moving on. Calls due at different instants therefore never overlap. Calls due at the same instant do overlap, and that is the gap I want to close.

The cause is the inner loop of `Advance`. It finds the smallest deadline, then walks `sleepers` and marks every entry with a deadline at or before that value as due. It collects all their stop signals in `woken`, adds `woken.size()` to `busy` and wakes them all under one lock. The single `Settle` afterwards waits for the whole group, so nothing decides which member of the group acts first.

Take two workers with periods of 10 and 20 that both go to sleep at elapsed time 0, followed by `Advance(20)`. At 10 only the first worker is due, and it runs alone. At 20 both are due: the present loop puts two signals in `woken`, raises `busy` by 2 and lets both threads go. If both calls touch the same state or send work to the advancing thread, either may get there first, and the result can differ between two runs of the same program.

The inline mode does not have this problem. `AdvanceInline` picks one timer with `min_element`, comparing deadlines first and `order` among equals, and calls it before it looks for the next. The simplest rule for worker mode is the same one: pick a single sleeper, wake it, settle, and pick again. I want both modes to use one comparison, because two copies of the rule could drift apart. That comparison becomes `EndsFirst`, and the inline search uses it in place of its own lambda.

Waking one at a time needs a tie-break, and the list's own order is not a good one. A worker is appended each time it goes to sleep, so the list reflects the latest sleep and not the age of the worker. In the example, the 20 worker has slept since 0 and the 10 worker since 10, so list order would run the second worker first at 20. The inline mode would call the first-started timer first. A fixed number per worker avoids that difference.

The number has to come from something the clock can identify. `Sleep` receives only a duration and a stop signal, and the address of a stop signal is a poor key, because each run has a fresh one and a freed address can be reused. The calling thread is a better key: a run stays on one thread, and the worker itself calls `WorkerEnded` when it finishes. So `CallerOrder` assigns a number at a thread's first sleep, and `WorkerEnded` forgets it, which means a later thread with a recycled id starts with a new number.

I would prefer to number workers in `WorkerStarted`, since that is closest to starting order. However, the timer probably calls it on its owner's thread before the new thread exists, so the clock could not tell later which worker the number belongs to. The first sleep is the earliest moment at which the worker identifies itself. One limit follows: two workers started back to back, with no settle between them, can reach their first sleep in either order. Once they have, their relative order stays fixed.

With a number in each `Sleeper`, `sleepers` can become a `std::set` ordered by deadline and then by that number. The next worker to wake is then the first element, and the two scans per instant disappear. Keys cannot collide, because a thread has at most one sleep in progress and no two live workers share a number. The key fields do not change while the entry is in the set, so erasing by pointer in the stop path finds the right entry.

The waking itself moves into `WakeNext`. It returns false when nobody sleeps or when the earliest deadline is later than `target`, which is the same test as the present `next > target`. Otherwise it sets `elapsed` to that deadline, takes the one entry out, adds 1 to `busy`, sets `due` and wakes the signal. In the example, `Advance(20)` now wakes the 10 worker at 10, the 10 worker again at 20, and then the 20 worker at 20, with a settle after each. `TickCount` is based on 20 for both of the last two calls.

The lock must still be held across the wake. A sleeper that sees `due` has to take the clock's mutex before `Sleep` returns, and this is what stops its owner from freeing the stop signal while `Wake` is using it. The explanation for that sits in the loop today, and I will keep it next to the call it protects. Incrementing `busy` in the same locked section also matters, because the following `Settle` must not find 0 before the woken thread has run.

Stopping gets a clearer meaning. Suppose the first call at 20 causes the second worker to be stopped. Today the second worker is already marked due, so its sleep has ended by time whatever the stop does. Under the new scheme it is still in the set with `due` false, so it leaves through the stop branch of `Sleep`, which erases its entry and counts it as running again. The timer then probably sees the raised signal and skips its call, but that check belongs to the timer.

Repeated wakes at one instant cannot go on forever. `Sleep` already raises a wait of 0 to 1, so a worker that has just run always has a deadline later than the current time. Each pass therefore removes one worker from the current instant and puts none back. The cost is one settle per worker where there was one per instant, and calls that used to overlap now run in sequence. For a clock whose purpose is repeatability, I accept that.

One corner remains with `WorkerEnded`. The timer probably also calls it when a thread fails to start, on the thread that tried. An owner that is not itself a worker has no number, so erasing does nothing. If a worker's own call makes such an attempt, that worker gets a new, later number at its next sleep. The clock still works correctly; only that worker's place among others due at the same instant moves to the back.

A test should start two workers with periods 10 and 20, calling `Settle` after each start, have both append to one log, and advance by 20. The log should hold the first worker at 10, the first at 20 and the second at 20, every time. A second case should let the first call at 20 lead to a stop of the second worker, and check that the second never logs. A third should run the same pair inline and compare the logs, since both modes now follow one comparison.

@@ -3,8 +3,10 @@
 // this one copy.
 #include <algorithm>
 #include <atomic>
-#include <list>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,8 +17,21 @@
 struct ManualClock::Impl {
   struct Sleeper {
     uint64_t deadline;
+    uint64_t order;  // the worker's, for sleeps that end at one instant
     const StopSignal* stop;
     std::atomic<bool> due{false};
+  };
+
+  // Whether wait `a` ends before wait `b`; at one instant, the lower order
+  // goes first. Workers and inline timers share this rule, so both kinds of
+  // clock run their timers in the same sequence.
+  template <typename Wait>
+  static bool EndsFirst(const Wait& a, const Wait& b) {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+  }
+
+  struct SleeperOrder {
+    bool operator()(const Sleeper* a, const Sleeper* b) const { return EndsFirst(*a, *b); }
   };
 
   // A timer the clock calls itself, and when its wait ends.
@@ -32,8 +47,39 @@
   std::vector<Inline> inlineTimers;  // the advancing thread only
   uint64_t nextOrder = 0;
   std::atomic<uint64_t> elapsed{0};
-  std::list<Sleeper*> sleepers;
+  std::set<Sleeper*, SleeperOrder> sleepers;  // the next to wake first
+  // Each worker thread's place among the workers, kept from its first sleep
+  // until it ends.
+  std::map<std::thread::id, uint64_t> workerOrders;
+  uint64_t nextWorkerOrder = 0;
   int busy = 0;  // workers that are running, not sleeping
+
+  // The calling worker's place, given out at its first sleep.
+  uint64_t CallerOrder() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto place = workerOrders.try_emplace(std::this_thread::get_id(), nextWorkerOrder);
+    if (place.second) ++nextWorkerOrder;
+    return place.first->second;
+  }
+
+  // Moves time to the end of the earliest sleep and wakes that one worker.
+  // False, and nothing moves, when no sleep ends by `target`.
+  bool WakeNext(uint64_t target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (sleepers.empty()) return false;
+    Sleeper* next = *sleepers.begin();
+    if (next->deadline > target) return false;
+    elapsed.store(next->deadline);
+    sleepers.erase(sleepers.begin());
+    ++busy;
+    next->due.store(true);
+    // Woken while the clock's lock is held: a sleeper that sees `due` still
+    // takes that lock before its Sleep returns, so its worker cannot end,
+    // and its owner's Stop cannot free the signal, while the wake is still
+    // touching it.
+    next->stop->Wake();
+    return true;
+  }
 };
 
 ManualClock::ManualClock(uint32_t start, Workers workers) : impl_(std::make_unique<Impl>()) {
@@ -67,6 +113,8 @@
 void ManualClock::WorkerEnded() {
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // A later thread may be given the same id; it takes a place of its own.
+    impl_->workerOrders.erase(std::this_thread::get_id());
     --impl_->busy;
   }
   NotifyWaiters();
@@ -75,10 +123,11 @@
 void ManualClock::Sleep(uint32_t ms, const StopSignal& stop) {
   // A sleep of 0 lasts until the clock next moves: time driven by hand never
   // lets a worker spin at one instant.
-  Impl::Sleeper self{impl_->elapsed.load() + std::max<uint32_t>(ms, 1), &stop};
+  const uint64_t deadline = impl_->elapsed.load() + std::max<uint32_t>(ms, 1);
+  Impl::Sleeper self{deadline, impl_->CallerOrder(), &stop};
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->sleepers.push_back(&self);
+    impl_->sleepers.insert(&self);
     --impl_->busy;
   }
   NotifyWaiters();
@@ -86,7 +135,7 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!self.due.load()) {
     // Woken by a stop, not by time: Advance did not count it as running.
-    impl_->sleepers.remove(&self);
+    impl_->sleepers.erase(&self);
     ++impl_->busy;
   }
 }
@@ -105,32 +154,10 @@
     return;
   }
   Settle();
-  for (;;) {
-    std::vector<const StopSignal*> woken;
-    {
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      uint64_t next = UINT64_MAX;
-      for (Impl::Sleeper* s : impl_->sleepers) next = std::min(next, s->deadline);
-      if (next > target) break;
-      impl_->elapsed.store(next);
-      for (auto it = impl_->sleepers.begin(); it != impl_->sleepers.end();) {
-        if ((*it)->deadline <= next) {
-          (*it)->due.store(true);
-          woken.push_back((*it)->stop);
-          it = impl_->sleepers.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      impl_->busy += static_cast<int>(woken.size());
-      // Woken while the clock's lock is held: a sleeper that sees `due`
-      // still takes that lock before its Sleep returns, so its worker cannot
-      // end, and its owner's Stop cannot free the signal, while a wake is
-      // still touching it.
-      for (const StopSignal* stop : woken) stop->Wake();
-    }
-    Settle();
-  }
+  // One worker at a time, asleep again or ended before the next one wakes:
+  // calls due at one instant never overlap, and their order does not depend
+  // on how the system schedules the threads.
+  while (impl_->WakeNext(target)) Settle();
   impl_->elapsed.store(target);
 }
 
@@ -139,9 +166,7 @@
   auto& timers = impl_->inlineTimers;
   for (;;) {
     // The earliest wait to end, the first started among equals.
-    auto due = std::min_element(timers.begin(), timers.end(), [](const Impl::Inline& a, const Impl::Inline& b) {
-      return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-    });
+    auto due = std::min_element(timers.begin(), timers.end(), Impl::EndsFirst<Impl::Inline>);
     if (due == timers.end() || due->deadline > target) break;
     impl_->elapsed.store(due->deadline);
     InlineTimer* timer = due->timer;
